The driver can only move a held pointer with `drag NAME DX`, which starts at an element's centre and moves horizontally. A script cannot scroll a list vertically, move diagonally, start from a bare point on the canvas, or choose how fast the pointer travels.

Please add `swipe X1 Y1 X2 Y2 [SECONDS]`. It presses at the first point, moves in a straight line to the second and releases there. It takes `drag`'s default pace unless SECONDS, at most 60, is given. The answer should report what lay under the press, as `tap` does. `tap` and `drag` must keep behaving and answering as they do now.

The only gesture in these commands that holds the pointer while it moves is `Drag`. It takes the centre of a named element's `RectTransform`, injects a pointer down there, and steps one frame. It then injects `kDragMoveFrames` moves, each followed by one `StepFixed`, and finally releases and steps once more. Each move changes only x, because every call passes `from.y` unchanged as the second coordinate.

This leaves several ordinary gestures out of reach. A vertical scroll needs y to change, a diagonal needs both coordinates to change, and a swipe on an empty part of the playfield has no element to name. The input system also exposes "Mouse X" and "Mouse Y" axes that measure movement per frame. Code that reads them therefore sees a different value depending on the speed of the gesture, and `Drag` always moves in 10 steps, so that speed cannot be chosen independently of the distance.

The obvious alternative is an optional DY on `drag`. I reject it because element names may contain spaces. In `drag Slot 2 100`, the words could mean an element called "Slot 2" moved by 100, or an element called "Slot" moved by 2 and 100. The first reading is the one that works today, and a second optional number would make it ambiguous. A separate `swipe` command whose arguments are all numbers avoids the problem and matches `tap`, which already takes plain coordinates.

The sequence of press, moves and release should exist only once, so I move it into a helper, `DragPointer`, that both commands call. It takes a start point, a displacement and a number of move frames. I pass a displacement rather than an end point for the sake of `Drag`. The present code computes `from.x + dx * i / kDragMoveFrames`, and deriving `dx` again by subtracting two floats could change the last bits of the coordinates. With the displacement passed directly, the arithmetic on x is the same, and y gets zero added to it.

Take an element centred at (540, 960) and a `drag` of 200. Under the present lines the moves go to x = 560, 580 and so on up to 740, with y at 960, and the release is at (740, 960) after 12 frames in all. With the helper, `Drag` passes the displacement (200, 0) and 10 move frames, so the injected points, the frame count and the `from` and `to` fields are the same.

Now take `swipe 540 400 540 1400`. No built-in command registered here accepts that today. With the new one, the pointer goes down at (540, 400), moves through y = 500, 600 and so on to 1400, and comes up at (540, 1400), again in 12 frames. With a fifth argument of 0.5 and the default step of 1/60 second, the movement takes 30 frames of about 33.3 units each, and the whole gesture takes 32 frames. SECONDS describes the movement only, while the press and the release keep one frame each, so the header comment has to say so.

Converting seconds to frames needs two limits. A very short duration such as 0.001 rounds to zero frames, which would skip the moves and divide the gesture into a press and a distant release. I therefore use at least one move frame, which makes that swipe three frames long. At the other end, a mistyped duration would keep the driver stepping for a long time before it answers, so a value above 60 is refused with a `DriverError`, while exactly 60 is accepted. I read the step from `options().fixedDeltaTime` instead of assuming 60 frames per second, because the engine lets that value be changed.

The answer should say what the press landed on, since a swipe that starts on the wrong graphic is the most likely mistake in a script. `Tap` already does this by asking `RaycastTop` and writing either the object's name or null. I move that lookup into `HitName` and use it in both commands, so `hit` has the same meaning in each. In `Swipe` the name must be taken before the pointer moves, because the handlers that run during the gesture may destroy the object or cover it with something else. `Tap` also keeps its lookup before the click.

The two coordinate pairs go through `ParseCoordinate`, each under its own argument name, so an error says whether X1, Y1, X2 or Y2 is wrong. Points off the canvas remain allowed, as they are for `tap`: a swipe that starts there reports a null `hit`, and one that ends there simply releases there. All arguments, including the duration, are parsed before the pointer goes down. A bad fifth word therefore cannot leave the pointer held in the middle of a gesture.

A very short swipe deserves a remark. The input system has a drag threshold of 10 reference units by default, so a swipe of 5 units over a button probably still ends as a click. That is what a real finger would do, so I do not special-case it. Likewise, equal start and end points give a stationary press held for the chosen time, which is a reasonable result and needs no error.

The command is registered next to `drag` with its usage text, which the usage error repeats. An extension command with the same name would replace a built-in one, so I should check that no provider already registers `swipe`. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the frame count of a default swipe (12) and of one lasting 0.5 seconds (32 at the default step). They should also check that a vertical swipe changes y and leaves x alone, that `hit` names the object under the first point, and that it is null on an empty spot. Durations of 0.001 and 61 cover the two limits, and three or six arguments should give the usage error. For `drag`, a test comparing the pointer positions frame by frame would guard the shared helper.

@@ -10,9 +10,16 @@
 //   drag NAME DX    presses on the centre of the element, moves DX units to the right over
 //                   10 frames, releases (12 frames in all)
 //                   -> {"ok":true,"from":[x,y],"to":[x+DX,y],"scene":...}
+//   swipe X1 Y1 X2 Y2 [SECONDS]
+//                   presses at X1 Y1, moves in a straight line to X2 Y2, releases there; the
+//                   movement takes 10 frames, or SECONDS (at most 60, at least one frame),
+//                   and the press and the release take one more frame each
+//                   -> {"ok":true,"hit":"list" or null,"from":[X1,Y1],"to":[X2,Y2],"scene":...}
+//                   ("hit" is what lay under X1 Y1 before the press)
 //   key K           a key pressed and released in one frame (names: a..z, 0..9, enter,
 //                   escape, space, backspace, tab, delete, left, right, up, down)
 //                   -> {"ok":true,"key":"Escape","scene":...}
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +34,46 @@
 namespace {
 
 constexpr int kDragMoveFrames = 10;
+constexpr double kMaxSwipeSeconds = 60.0;
 
 // Any finite coordinate: points off the canvas simply hit nothing.
 float ParseCoordinate(const std::string& text, const char* what) {
     const double v = ParseFloat(text, what);
     if (std::fabs(v) > 1e6) throw DriverError(std::string(what) + " is far off the canvas: '" + text + "'");
     return static_cast<float>(v);
+}
+
+// The frames a movement of `text` seconds takes at the engine's fixed step, at least one.
+int ParseMoveFrames(Driver& d, const std::string& text) {
+    const double seconds = ParseSeconds(text, "SECONDS");
+    if (seconds > kMaxSwipeSeconds) throw DriverError("SECONDS is too long for a swipe: '" + text + "'");
+    const double frames = std::round(seconds / d.engine().options().fixedDeltaTime);
+    return std::max(1, static_cast<int>(frames));
+}
+
+// The name of the topmost object that takes the pointer at a reference-canvas point, or null.
+DriverJson HitName(Driver& d, const glm::vec2& point) {
+    engine::UiSystem& ui = d.engine().system<engine::UiSystem>();
+    const engine::UiHit hit = ui.RaycastTop(ui.ReferenceToScreen(point));
+    return hit.object ? DriverJson(hit.object->name()) : DriverJson(nullptr);
+}
+
+DriverJson PointJson(const glm::vec2& p) {
+    return DriverJson::array({Rounded(p.x, 2), Rounded(p.y, 2)});
+}
+
+// Presses at `from`, moves by `delta` in equal steps over `moveFrames` frames, releases:
+// moveFrames + 2 frames in all.
+void DragPointer(Driver& d, const glm::vec2& from, const glm::vec2& delta, int moveFrames) {
+    engine::Input::InjectPointerDown(from.x, from.y);
+    d.engine().StepFixed();
+    for (int i = 1; i <= moveFrames; ++i) {
+        const glm::vec2 p = from + delta * static_cast<float>(i) / static_cast<float>(moveFrames);
+        engine::Input::InjectPointerMove(p.x, p.y);
+        d.engine().StepFixed();
+    }
+    engine::Input::InjectPointerUp(from.x + delta.x, from.y + delta.y);
+    d.engine().StepFixed();
 }
 
 DriverJson Press(Driver& d, const DriverCommandLine& c) {
@@ -55,11 +96,9 @@
     if (c.argc() != 2) throw DriverError("usage: tap X Y");
     const float x = ParseCoordinate(c.arg(0), "X");
     const float y = ParseCoordinate(c.arg(1), "Y");
-    engine::UiSystem& ui = d.engine().system<engine::UiSystem>();
-    const engine::UiHit hit = ui.RaycastTop(ui.ReferenceToScreen({x, y}));
     DriverJson out;
     out["ok"] = true;
-    out["hit"] = hit.object ? DriverJson(hit.object->name()) : DriverJson(nullptr);
+    out["hit"] = HitName(d, {x, y});
     engine::Input::Click(x, y);
     d.engine().StepFixed();
     d.AddSceneFields(out);
@@ -75,18 +114,27 @@
     if (!rect) throw DriverError("'" + name + "' is not a UI element (it has no RectTransform)");
     engine::UiSystem& ui = d.engine().system<engine::UiSystem>();
     const glm::vec2 from = ui.ScreenToReference(rect->GetScreenRect().center());
-    engine::Input::InjectPointerDown(from.x, from.y);
-    d.engine().StepFixed();
-    for (int i = 1; i <= kDragMoveFrames; ++i) {
-        engine::Input::InjectPointerMove(from.x + dx * static_cast<float>(i) / kDragMoveFrames, from.y);
-        d.engine().StepFixed();
-    }
-    engine::Input::InjectPointerUp(from.x + dx, from.y);
-    d.engine().StepFixed();
+    const glm::vec2 delta{dx, 0.0f};
+    DragPointer(d, from, delta, kDragMoveFrames);
     DriverJson out;
     out["ok"] = true;
-    out["from"] = DriverJson::array({Rounded(from.x, 2), Rounded(from.y, 2)});
-    out["to"] = DriverJson::array({Rounded(from.x + dx, 2), Rounded(from.y, 2)});
+    out["from"] = PointJson(from);
+    out["to"] = PointJson(from + delta);
+    d.AddSceneFields(out);
+    return out;
+}
+
+DriverJson Swipe(Driver& d, const DriverCommandLine& c) {
+    if (c.argc() != 4 && c.argc() != 5) throw DriverError("usage: swipe X1 Y1 X2 Y2 [SECONDS]");
+    const glm::vec2 from{ParseCoordinate(c.arg(0), "X1"), ParseCoordinate(c.arg(1), "Y1")};
+    const glm::vec2 to{ParseCoordinate(c.arg(2), "X2"), ParseCoordinate(c.arg(3), "Y2")};
+    const int moveFrames = c.argc() == 5 ? ParseMoveFrames(d, c.arg(4)) : kDragMoveFrames;
+    DriverJson out;
+    out["ok"] = true;
+    out["hit"] = HitName(d, from);  // before the gesture: its handlers may destroy the object
+    DragPointer(d, from, to - from, moveFrames);
+    out["from"] = PointJson(from);
+    out["to"] = PointJson(to);
     d.AddSceneFields(out);
     return out;
 }
@@ -110,6 +158,7 @@
     ext.AddCommand("press", "press NAME", Press);
     ext.AddCommand("tap", "tap X Y", Tap);
     ext.AddCommand("drag", "drag NAME DX", Drag);
+    ext.AddCommand("swipe", "swipe X1 Y1 X2 Y2 [SECONDS]", Swipe);
     ext.AddCommand("key", "key K", Key);
 }
 
